When another station has removed an archer, saving that archer's arrows fails with a message that names the archer and says the typed arrows were not stored, but does not say which arrows those were. The operator cannot save them any more and has to search the boxes for what was new.

That message should also give the arrows the operator changed since they were last read or saved, grouped by round, with the typed value and, for a correction, the earlier one. Untouched arrows stay out, and the present wording stays in front.

throwArcherRemoved builds one fixed text: the archer's ID and name, the lane when there is one, the statement that another station removed the archer, and the sentence that the typed arrows were not stored. It does not look at Results at all. The operator learns that work is lost, but not which work.

This matters more here than for the other refusals of a save. After a conflict the message in reportConflicts ends with the advice to move on or close again, which then stores the typed values. A removed archer has no such second chance, because there is no row left to which the arrows belong. The error message is the last place where the program can hand the values back.

Listing everything in Results would be the simplest answer, but a poor one. Most arrows of an archer are normally ones that were read or saved earlier, and the few new ones would disappear among them. What the operator needs is the set of arrows that he or she changed, so the message has to use the same notion of a change that the save uses.

That notion already exists in sortTypedArrows. The base of an arrow is loadedValue(key), unless kept_ has an entry for the key and the typed value equals it, in which case the kept value is the base. An arrow whose typed value equals its base counts as left alone. I want this rule in one place, since a second copy in the message code could drift away from the save and report arrows that the save does not regard as changed.

The natural form would be a private member function of TArcher, but that needs a declaration in the header, which I want to leave alone for a change of this size. SavePlan is only declared in the header and gets its body in this source file, and as a nested class it may use the private members of TArcher. So baseOf, textOf and changedArrowsText become members of SavePlan, and the first two are static because they need no plan.

sortTypedArrows then takes its base from SavePlan::baseOf. The result is the same for each arrow: a kept entry equal to the typed value gives the kept value, and any other case gives loadedValue(key). The two comparisons that follow, against stored and typed, keep their order and their conditions, so the sorting into storedWins, conflicts and writes does not move.

changedArrowsText walks over latest rather than over Results. The comment on latest says that where one arrow is held twice, the later one is saved, and the message should show that same one. The map is also ordered by its key, which is round and then arrow, so the list comes out in shooting order even if Results is not sorted at that moment. throwArcherRemoved has no plan at hand, so it makes one from Results; the constructor probably does no more than fill latest, which is all that is needed.

I put all changed arrows of a round on one line instead of giving each arrow its own line. An archer can have dozens of arrows, and a message with a line for each could outgrow the screen if a whole score sheet was typed before the save. The conflict message keeps its line per arrow, because there each line carries a stored and a typed value that the operator has to compare.

Take an archer whose arrows 1 and 2 of round 1 were read as 9 and 8, while arrow 3 and arrow 1 of round 2 were empty. The operator corrects arrow 2 to 10, types 7 for arrow 3 and 9 for arrow 1 of round 2, and the archer has been removed meanwhile. Today the text ends with "The arrows typed for the archer were not stored." and none of the three values appears in it.

With the new code the same text is followed by "Arrows changed since they were last read or saved:", then "Round 1: arrow 2 = 10 (was 8), arrow 3 = 7" and "Round 2: arrow 1 = 9", each on its own line. Arrow 1 of round 1 is absent because its typed value 9 equals its base. The part in parentheses appears only when the base is not empty, so a correction can be told from an arrow entered for the first time.

Some cases need care. An arrow that the operator emptied is a change too, and it appears with the word arrowText has for an empty value, together with what it was before. An arrow showing another station's value that an earlier save kept is no change, because baseOf returns that kept value. After a reported conflict, loaded_ holds the stored value the operator was told about, so an arrow still typed differently is listed against that value.

If nothing differs from its base, changedArrowsText returns an empty string and the message stays exactly as it is now, without a heading over an empty list. When there are changes, the existing sentences come first and unaltered, and the exception is still EArcherRemovedError. A caller that shows the message or looks for a phrase in it keeps working; a check that compares the whole text after typed changes would see the longer one, and I still have to look for such a check in the tests.

The values should read the same in both messages, so textOf passes an ArrowValue on to arrowText, and reportConflicts uses it instead of spelling out three fields twice. The conflict text does not change by this. In savePoints only the comment needs a word: the check for a removed archer comes before conflicts are reported, and arrows that would have conflicted now appear in the removal message as well.

A test should read an archer with some stored arrows, change one, enter a new one, remove the archer through a second connection and save. It should expect EArcherRemovedError, the old sentences in front, the two arrows in order with "(was ...)" only on the corrected one, and no mention of an untouched arrow. Further cases worth pinning are an arrow held twice in Results, where the later value is listed, and a save without any changed arrow, where the message has no list. Both ways to the error deserve a case, the check made in savePoints and the one carried by the block of writes.

@@ -11,6 +11,7 @@
 #include "db/write_block.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,48 @@
         return std::any_of(writes.begin(), writes.end(), [](const Write& w) { return w.differs; });
     }
 
+    static std::string textOf(const ArrowValue& value)
+    {
+        return arrowText(value.Point, value.Cross, value.EmptyScore);
+    }
+
+    // The value that tells whether the operator changed the arrow: the one
+    // read or last saved, or another station's value that a save kept, when
+    // the arrow still shows that.
+    static ArrowValue baseOf(const TArcher& archer, const TArcheryPoint& point)
+    {
+        const ArrowKey key{point.RoundNo, point.ArrowNo};
+        const auto kept = archer.kept_.find(key);
+        if (kept != archer.kept_.end() && valueOf(point) == kept->second)
+            return kept->second;
+        return archer.loadedValue(key);
+    }
+
+    // The arrows the operator changed, as typed: one line for each round
+    // that has any, each line begun with a line break. A corrected arrow
+    // shows its earlier value as well. Empty when no arrow was changed.
+    std::string changedArrowsText(const TArcher& archer) const
+    {
+        std::string text;
+        std::optional<std::int32_t> roundOfLine;
+        for (const auto& [key, point] : latest) {
+            const ArrowValue typed = valueOf(*point);
+            const ArrowValue base = baseOf(archer, *point);
+            if (typed == base)
+                continue;
+            if (roundOfLine != key.first) {
+                text += "\nRound " + std::to_string(key.first) + ": ";
+                roundOfLine = key.first;
+            } else {
+                text += ", ";
+            }
+            text += "arrow " + std::to_string(key.second) + " = " + textOf(typed);
+            if (!base.EmptyScore)
+                text += " (was " + textOf(base) + ")";
+        }
+        return text;
+    }
+
     // One arrow held twice: the later one is saved.
     std::map<ArrowKey, TArcheryPoint*> latest;
     std::vector<Write> writes;
@@ -235,8 +278,10 @@
     try {
         openStoredArrows(points);
         sortTypedArrows(points, plan);
-        // A removed archer is told before conflicts; when rows are to be
-        // written, their block asks for the archer's row itself.
+        // A removed archer is told before conflicts, and that message lists
+        // the arrows that would conflict with the other changed ones. When
+        // rows are to be written, their block asks for the archer's row
+        // itself.
         if (!plan.conflicts.empty() || !plan.sendsWrites())
             makeSureArcherIsThere(points);
         if (plan.conflicts.empty())
@@ -299,12 +344,18 @@
         throwArcherRemoved();
 }
 
+// No later save can store the arrows of a removed archer: the message hands
+// the changed ones back to the operator, who can still write them down.
 void TArcher::throwArcherRemoved() const
 {
     std::string lane = Lane.empty() ? std::string() : ", lane " + Lane;
-    throw EArcherRemovedError("Archer " + std::to_string(ID) + " (" + Name + lane
-                              + ") is no longer in the competition: another station removed the archer. "
-                                "The arrows typed for the archer were not stored.");
+    std::string message = "Archer " + std::to_string(ID) + " (" + Name + lane
+                          + ") is no longer in the competition: another station removed the archer. "
+                            "The arrows typed for the archer were not stored.";
+    const std::string changed = SavePlan(Results).changedArrowsText(*this);
+    if (!changed.empty())
+        message += "\nArrows changed since they were last read or saved:" + changed;
+    throw EArcherRemovedError(message);
 }
 
 namespace {
@@ -342,11 +393,8 @@
             stored.EmptyScore = points.fieldByName("EMPTYSCORE").asFlag();
         }
         const ArrowValue typed = valueOf(*point);
-        // The operator left an arrow alone that still shows its value as
-        // read, or another station's value a save kept.
-        ArrowValue base = loadedValue(key);
-        if (auto kept = kept_.find(key); kept != kept_.end() && typed == kept->second)
-            base = kept->second;
+        // The operator left an arrow alone that still shows its base.
+        const ArrowValue base = SavePlan::baseOf(*this, *point);
         if (stored != base && typed == base)
             plan.storedWins.emplace_back(point.get(), stored);
         else if (stored != base && typed != stored)
@@ -432,8 +480,7 @@
                           "this archer was saved.";
     for (const SavePlan::Conflict& c : plan.conflicts) {
         message += "\nRound " + std::to_string(c.key.first) + ", arrow " + std::to_string(c.key.second) +
-                   ": stored " + arrowText(c.stored.Point, c.stored.Cross, c.stored.EmptyScore) + ", typed " +
-                   arrowText(c.typed.Point, c.typed.Cross, c.typed.EmptyScore);
+                   ": stored " + SavePlan::textOf(c.stored) + ", typed " + SavePlan::textOf(c.typed);
         loaded_[c.key] = c.stored;
         kept_.erase(c.key);
     }
